TavScrambleFile, TavXScrambleFile and TavKillFile give a caller only a status when they fail, although the system's reason is known at that point and then dropped. A full disk, a refused permission and a missing file can all come back as 2. After a failed call, errno should hold that reason, or 0 if no system call failed. Return values and cmd messages stay as they are.

Each of the three wrappers declares a local `error`, hands it to the `ops` function that does the work, and then returns only the status. `ScrambleFile` even folds `TAV_COPY_KEPT` into `TAV_BAD_SOURCE`, so a failed write-back and an unreadable file both return 2. `KillFile` adds one fixed message to that 2. The errno the core reported goes out of scope in all three. Whatever the thread's errno holds afterwards is accidental, because cleanup calls may have run since the failure.

New status codes would break callers that compare against 2, and the fixed texts in cmd are part of the documented interface. errno is the usual C channel for this, is separate for each thread and needs no new declaration. I set it only when the status is not `TAV_OK`, so it carries a meaning only after a failure. The value 0 follows the convention of the core interface, where `int *error` receives 0 when the failure was not a system call's. Leaving errno alone in that case would let a stale value pass for the reason. One small helper applies the rule, so the three wrappers cannot drift apart.

`XScrambleFile` needs more care, because it passes the same `error` first to `keys::LoadPad` and then to `ops::XScrambleFile`. The second call may overwrite or reset what the first one stored, so a status of 1 could end up with a reason that concerns the file and not the key file. I keep the two values apart and take the loading one for `TAV_NO_KEYS`. `Loaded::missing` means that no such file exists, so I set `ENOENT` for it explicitly and do not depend on what the loader stored. A pad that loads but fails `ScramblePadUsable` gives 0, provided a successful load leaves its error value alone, as it probably does. errno is set after `ClearKeys`, and in `KillFile` after `SetMessage`, so neither can disturb it.

Take `TavXScrambleFile("f")` with a readable file `f` and no k6.dat. It returns 1 today and errno is unspecified; with the new lines it returns 1 and errno is `ENOENT`. Take `TavScrambleFile("f", 1, 0)` where the write-back hits a full file system. The core's `TAV_COPY_KEPT` becomes 2 in both versions, but now errno should be `ENOSPC`, assuming the core reports the failed write there, as its interface says. With a count of 0 the status is 4 and errno should be 0, since the arguments are at fault.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin `ENOENT` for the missing k6.dat and for `TavKillFile` on a name that does not exist, and 0 for a refused block count. It should also check that the statuses are unchanged and that cmd still holds `TAV_MSG_BAD_SOURCE` after the failed `TavKillFile`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,29 +23,42 @@
 
 ops::Chunk ScrambleChunk() { return {state.scratch.chunk, sizeof state.scratch.chunk}; }
 
+// Returns `status`; after a failure errno holds its reason: the errno of the
+// system call that failed, or 0 when the failure was not a system call's (as
+// `int *error` of the core interface). After a success errno means nothing.
+// To be called last, so that no cleanup changes errno again.
+int WithErrno(int status, int error) {
+  if (status != TAV_OK) errno = error;
+  return status;
+}
+
 int ScrambleFile(const char* path, int count, int size) {
   int error = 0;
   const int status = ops::ScrambleFile(AT_FDCWD, path, count, size, {AT_FDCWD, kCopyName, "", false}, ScrambleChunk(), error);
-  // This interface has one status for every I/O failure; the copy is kept.
-  return status == TAV_COPY_KEPT ? TAV_BAD_SOURCE : status;
+  // This interface has one status for every I/O failure, and errno tells them
+  // apart; the copy is kept.
+  return WithErrno(status == TAV_COPY_KEPT ? TAV_BAD_SOURCE : status, error);
 }
 
 int XScrambleFile(const char* path) {
+  // The key file and the file to scramble fail for reasons of their own.
+  int key_error = 0;
   int error = 0;
   state.keys.files.kind = Kind::binary;
-  const bool usable = keys::LoadPad(state.keys, AT_FDCWD, true, error) == keys::Loaded::ok &&
-                      keys::ScramblePadUsable(state.keys);
+  const keys::Loaded loaded = keys::LoadPad(state.keys, AT_FDCWD, true, key_error);
+  if (loaded == keys::Loaded::missing) key_error = ENOENT;
+  const bool usable = loaded == keys::Loaded::ok && keys::ScramblePadUsable(state.keys);
   const int status =
       ops::XScrambleFile(AT_FDCWD, path, usable ? &state.keys.scramble_pad : nullptr, ScrambleChunk(), error);
   ClearKeys();
-  return status;
+  return WithErrno(status, status == TAV_NO_KEYS ? key_error : error);
 }
 
 int KillFile(const char* path) {
   int error = 0;
   const int status = ops::WipeFile(AT_FDCWD, path, {state.scratch.wipe, sizeof state.scratch.wipe}, error);
   if (status != TAV_OK) SetMessage(TAV_MSG_BAD_SOURCE);
-  return status;
+  return WithErrno(status, error);
 }
 
 // Overwrites an existing key file in place with copies of the fill string
